The preview control can look up a tab by its report, switch to a report's tab, and open a tab or return to the one already open (HasTabForReport, SwitchToReport, AddPreviewTabOrSwitch). The tab tests do not exercise these calls. A regression there could open duplicate tabs or show the wrong report, and this suite would not catch it directly. Please cover finding a report's tab in front and in the background, switching back with the saved view, a report without a tab, and repeated opening, including after the tab was closed. Existing checks should stay as they are.

The control addresses its tabs in two ways, by name and by report. The name side has direct checks: the test that ends just before the zoom test finishes by expecting currentIndex 0 after an attempt to switch. The report side has three public calls, HasTabForReport, SwitchToReport and AddPreviewTabOrSwitch, and nothing in the places I am about to touch calls any of them. If one of them breaks, the suite can only notice through some other path that happens to use it.

The test with each report in its own tab is a good example. After the second report is attached, it expects tabText(1) to be "Second" and P->Report() to be second.get(). Those two checks say that the tab exists and is shown. They do not say that the control can find the tab when given the report, which is a separate question with its own answer.

The test that deletes tabs has the same gap. After the first DeleteTab(1), it reads Items(1).Report directly and compares it with detail, so it looks into the list of items. A host would ask HasTabForReport(detail) instead, and that answer must be true because a second tab of the same report remains. I put the question right beside the existing comparison, so that the two are held to agree.

RemoveTabs gives the opposite case. The test attaches a ten-page report, removes the tabs of its store and expects both counts to be 0. Report itself is still alive at that point, so it is safe to ask about it. I ask once before the removal and once after it, expecting true and then false. The check before matters, because a lookup that always answered false would otherwise pass.

For switching, I want a detail report that is different from the main one, so that each report has exactly one tab. If one report had two tabs, the expected target of SwitchToReport would depend on which match the control prefers, and I have no basis for pinning that down. With one tab per report the expectation is unambiguous: index 0 for Report and index 1 for the detail report.

Here is that case with values. I set page 7 of 10, note the vertical position and open the detail tab. SwitchToReport(Report) must then select index 0, show Pages again, and bring back page 7 and the noted position. With the present tests, a SwitchToReport that selected the tab but showed page 1 would have no check of its own to fail. With the new test, the PageNo comparison receives 1 where it expects 7, and the failure names the call directly.

A report that has no tab is the edge case on this side. The control's own tab selection is documented to do nothing for index -1, so SwitchToReport probably ends there when it finds no match. The test makes an unattached report, passes it in, and expects index 0, one tab item and page 7 to remain. This mirrors the neighbouring test's expectation that a failed switch leaves index 0 selected.

AddPreviewTabOrSwitch needs a sequence of calls rather than a single one. The first call opens the tab with the caption "Orders" and the name "Customer 7", which gives two items. The second call comes after index 0 was selected, and the third comes while the tab is already in view. Both must leave two items and show index 1. An implementation that always added a tab would give three items on the second call, and that is the duplicate I want the test to reject.

I keep the report and the name the same in every one of these calls. Whether the control matches by name or by report when the two disagree is not something I can derive from the declaration, so the test does not take a side. I also pass false for ownsPages, because this call has no parameters through which the tab could take over a report or a store.

Closing comes last in that sequence. After CloseTab(1) the control should show the main report again, and HasTabForReport should be false for the detail report, which the test still owns. FreedNames must be empty, since the tab was given nothing to free. Opening once more must give two items again, which would catch a remembered entry that outlives its tab. The test then selects index 0, so the detail report goes while its tab is in the background and not while it is being shown.

These tests repeatedly ask which tab is selected, which report the control holds and which store it and the page area show. I collect those four comparisons in a small fixture helper, ExpectShown, next to Select. The alternative is to write them out after each step, but then it would be easy to forget the page area in one of them. A failure inside the helper reports the helper's line, so the values have to tell the steps apart. The index and the report pointers do that well enough here.

I considered calling these functions inside the existing tests in place of SwitchToTab or AddPreviewTab. That would take away the direct coverage of the name side, so I leave those calls alone and only add questions beside them. Nothing in the control changes, and the existing expectations in the places I touch stay as they are. The comment at the top of the file lists what the tests cover, so it should also mention finding a tab by its report.

@@ -1,6 +1,7 @@
 // The preview control's tabs: the first report, further reports and the
 // drill-down tabs, switching with the saved view, what a tab frees when it
-// goes, re-attaching, and the control and its report going in either order.
+// goes, re-attaching, finding a tab by its report, and the control and its
+// report going in either order.
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QTabBar>
@@ -64,6 +65,13 @@
     return pages;
   }
   void Select(int index) { P->Tabs()->setCurrentIndex(index); }
+  // Tab Index is selected, and the control shows this report and store.
+  void ExpectShown(int index, TkboReport* report, TkboCustomPreviewPages* pages) {
+    EXPECT_EQ(P->Tabs()->currentIndex(), index);
+    EXPECT_EQ(P->Report(), report);
+    EXPECT_EQ(P->PreviewPages(), pages);
+    EXPECT_EQ(W()->PreviewPages(), pages);
+  }
 
   // The detail reports' own stores: a report frees only the store it made.
   std::vector<kbo::Owned<TkboCustomPreviewPages>> FStores;
@@ -108,6 +116,64 @@
   EXPECT_EQ(P->Tabs()->currentIndex(), 0);
 }
 
+TEST_F(PreviewTabs, SwitchToReportShowsTheTabOfThatReport) {
+  Attach(10);
+  P->SetPageNo(7);
+  const int vert = W()->VertPosition();
+  kbo::Owned<TkboReport> detail = DetailReport("detail");
+  EXPECT_TRUE(P->HasTabForReport(Report));
+  EXPECT_FALSE(P->HasTabForReport(detail.get()));
+  P->AddPreviewTab(detail.get(), "Customer 7", "Orders", false, "");
+  EXPECT_TRUE(P->HasTabForReport(detail.get()));
+  EXPECT_TRUE(P->HasTabForReport(Report)) << "a tab in the background counts too";
+  P->SwitchToReport(Report);
+  ExpectShown(0, Report, Pages);
+  EXPECT_EQ(P->PageNo(), 7);
+  EXPECT_EQ(W()->VertPosition(), vert);
+  P->SwitchToReport(detail.get());
+  ExpectShown(1, detail.get(), detail->PreviewPages());
+  P->SwitchToReport(Report);
+  ExpectShown(0, Report, Pages);
+}
+
+TEST_F(PreviewTabs, SwitchToReportKeepsTheViewForAReportWithoutATab) {
+  Attach(10);
+  P->SetPageNo(7);
+  kbo::Owned<TkboReport> stranger = DetailReport("stranger");
+  P->SwitchToReport(stranger.get());
+  ExpectShown(0, Report, Pages);
+  EXPECT_EQ(P->TabItems()->Count(), 1);
+  EXPECT_EQ(P->PageNo(), 7);
+}
+
+TEST_F(PreviewTabs, AddPreviewTabOrSwitchOpensNoSecondTab) {
+  Attach(10);
+  kbo::Owned<TkboReport> detail = DetailReport("detail");
+  const auto show = [&] { P->AddPreviewTabOrSwitch(detail.get(), "Customer 7", "Orders", false, ""); };
+  show();
+  EXPECT_EQ(P->TabItems()->Count(), 2);
+  EXPECT_EQ(P->Tabs()->tabText(1), "Orders");
+  EXPECT_TRUE(P->HasTab("Customer 7"));
+  ExpectShown(1, detail.get(), detail->PreviewPages());
+  // Once from the other tab, once with the tab in view already.
+  Select(0);
+  for (int i = 0; i < 2; ++i) {
+    show();
+    EXPECT_EQ(P->TabItems()->Count(), 2) << i;
+    EXPECT_EQ(P->Tabs()->count(), 2) << i;
+    ExpectShown(1, detail.get(), detail->PreviewPages());
+  }
+  // A closed tab opens anew.
+  P->CloseTab(1);
+  EXPECT_FALSE(P->HasTabForReport(detail.get()));
+  EXPECT_TRUE(FreedNames.isEmpty()) << "the tab owned nothing";
+  ExpectShown(0, Report, Pages);
+  show();
+  EXPECT_EQ(P->TabItems()->Count(), 2);
+  ExpectShown(1, detail.get(), detail->PreviewPages());
+  Select(0);
+}
+
 TEST_F(PreviewTabs, ATabComesBackWithTheZoomOrModeItWasLeftWith) {
   Attach(10);
   P->AddPreviewTab(Report, "d", "", true, "Page2", nullptr, DetailPages(Report, "detail"));
@@ -141,6 +207,7 @@
   P->TabItems()->DeleteTab(1);
   EXPECT_TRUE(FreedNames.isEmpty()) << "the other tab still shows the report";
   EXPECT_EQ(P->TabItems()->Items(1).Report.get(), detail);
+  EXPECT_TRUE(P->HasTabForReport(detail));
   EXPECT_EQ(P->Tabs()->count(), 2);
   P->TabItems()->DeleteTab(1);
   EXPECT_EQ(FreedNames, QStringList{"page"}) << "the report's own store is not the tab's";
@@ -192,7 +259,9 @@
 
 TEST_F(PreviewTabs, RemoveTabsDropsTheTabsOfAStore) {
   Attach(10);
+  EXPECT_TRUE(P->HasTabForReport(Report));
   P->RemoveTabs(Pages);
+  EXPECT_FALSE(P->HasTabForReport(Report));
   EXPECT_EQ(P->TabItems()->Count(), 0);
   EXPECT_EQ(P->Tabs()->count(), 0);
   EXPECT_FALSE(P->TabsCreated());
@@ -220,6 +289,8 @@
   EXPECT_EQ(P->Tabs()->count(), 2);
   EXPECT_EQ(P->Tabs()->tabText(1), "Second");
   EXPECT_EQ(P->Report(), second.get());
+  EXPECT_TRUE(P->HasTabForReport(second.get()));
+  EXPECT_TRUE(P->HasTabForReport(Report));
   EXPECT_EQ(P->TabItems()->Items(1).OwnsPages, false);
   Select(0);
   second->SetPreview(P.get());
